Restructure the DXF writer so that the code which opens a section or table also closes it. Today the ENTITIES section is opened separately in each of the two public writers and closed inside the end-marker function, the empty BLOCKS section is hidden in the table writer, and the line type count is typed by hand in two spots that must agree. A slip in any of these yields a malformed drawing that still reports success. The order of the file's parts should be stated once for both writers, table counts should follow from the entries, and the written bytes must stay exactly the same.

The DXF text is a nested structure: a SECTION group needs its ENDSEC, and a TABLE group needs its ENDTAB. The present code writes these markers as loose Group calls, and the two halves of a pair are not always in the same function. Both WriteDXFPolyGroup and WriteDXFPolygon write SECTION and ENTITIES themselves, while the matching ENDSEC is the first line of WriteEnd. Nothing in the name WriteEnd tells a reader that it also closes a section that somebody else has opened.

WriteTables has a similar problem. Its name promises tables, yet after closing the TABLES section it goes on to write a complete, empty BLOCKS section. Someone who looks for the order of the file's parts has to read WriteHeader, WriteTables, the four or so lines in each public writer and then WriteEnd. The same order is also spelled out twice, once per public writer, so a new part would have to be put into both.

The table counts are the third weak point. For LTYPE the code writes a literal 3 under code 70, and then loops while i is below another literal 3. The comment beside it admits that the count must match the entries that the loop writes. The array kLineTypes already knows its own length, but neither number is taken from it.

A mistake here would be quiet. The text is only appended to, so a missing ENDSEC or a wrong count raises nothing. WriteTextFile turns exceptions and file errors into a false result, but it has no reason to object to badly nested groups. The user would get true and a file that a drawing program may reject.

I want two small helpers that own the markers. Section writes SECTION and the name, runs a callable for the content, and then writes ENDSEC. Table writes TABLE, the name and the count, then runs a callable once per entry, and finally writes ENDTAB. With these, an opened part is closed by the same few lines, and no caller has to remember the second half.

Table can do a little more, because both tables share a shape. Every LTYPE entry begins with a code 0 group whose value is LTYPE, and every LAYER entry begins with a code 0 group whose value is LAYER. That value is the table's own name, so Table can write it before each entry. The count that is written and the number of iterations are then the same variable, and they cannot drift apart.

A scope object whose destructor writes ENDSEC would be the other obvious shape. I decide against it because of the failure path. TextOut::Fixed raises WriteFailure for a number that is not finite, so a body can be left by an exception. A destructor would then append text during unwinding, and an allocation failure at that moment would terminate the program. With a callable, the closing group is simply not written when the body throws, and the whole text is abandoned anyway.

Above these helpers I want one function, WriteDocument, that states the order of the file: HEADER, TABLES, BLOCKS, ENTITIES and the end marker. It takes the extent, the resolution, the layer count and a callable that writes the entities. WriteHeader and WriteTables then write only what stands inside their sections. BLOCKS becomes a visible line with an empty body, and WriteEnd has no job left, since its last two lines become the end of WriteDocument.

Take a tree with two layers as an example. Today the layer part of WriteTables writes TABLE and LAYER, the count 2 through GroupInt3, two entries named Layer1 and Layer2 with code 62 values 1 and 2, and ENDTAB. Under the new code, Table gets the count 2 and calls the entry body with 0 and 1. The body adds 1 to get the layer number, so the names, the code 62 values and their order are the same, and GroupInt3 still writes the count.

Now suppose somebody appends a fourth name to kLineTypes. Under the present code the count stays 3 and the loop stops after CONTINUOUS, so the new name never reaches the file. If only the loop bound were raised to 4, the file would announce 3 entries and hold 4. Under the new code, std::size gives 4, the count reads 4 and four entries follow, the last one described as LineType-3.

The case of no layers needs care. WriteTables leaves the LAYER table out entirely when layers is 0, and a Table call with a count of 0 would instead write an empty table. I therefore keep the layers > 0 test around the call. The ENTITIES section is different: today it is opened and closed even when no polyline is written, and Section does the same when its body writes nothing.

The single-polygon writer has an oddity that I leave as it is. It asks for one layer, which produces an entry for Layer1, while its polyline is put on LayerName(0). Declaring the other layer would change the bytes, and this work is meant to change none. For the same reason the extents in the header keep their present formula. Either question can be settled separately, on its own merits.

The surrounding program should notice nothing. The two public functions are used through function pointer types in the format table, so their signatures have to stay, and they do. The refusal of empty input comes before WriteTextFile and is not involved. The helpers are templates in the anonymous namespace that take the body by const reference, which suits the plain lambdas passed to them. The only new include is iterator, for std::size.

A test should pin the complete text rather than fragments, since the promise is identical bytes. I would compare the output before and after for a tree with several layers, a tree whose largest layer is 0, a tree with a group that has no polyline points, and a single polygon. A structural check is useful as well: every SECTION is followed by an ENDSEC before the next SECTION, and each table's count equals the number of its entries.

@@ -8,6 +8,7 @@
 #include "output/dxf_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "output/output_text.h"
 
@@ -54,14 +55,37 @@
   out.Fixed(value, decimals).EndLine();
 }
 
+// One section: body() writes what stands between the section's name and its ENDSEC. When body
+// throws, the section stays open, which is harmless because the whole text is then dropped.
+template <typename Body>
+void Section(TextOut& out, std::string_view name, const Body& body) {
+  Group(out, 0, "SECTION");
+  Group(out, 2, name);
+  body();
+  Group(out, 0, "ENDSEC");
+}
+
+// One table of the TABLES section with count entries. Every entry starts with the table's own
+// name; entry(i) writes the rest of it, i running from 0 to count - 1.
+template <typename Entry>
+void Table(TextOut& out, std::string_view name, int32_t count, const Entry& entry) {
+  Group(out, 0, "TABLE");
+  Group(out, 2, name);
+  GroupInt3(out, 70, count);
+  for (int32_t i = 0; i < count; ++i) {
+    Group(out, 0, name);
+    entry(i);
+  }
+  Group(out, 0, "ENDTAB");
+}
+
 std::string LayerName(int32_t layer) {
   // LayerName(3) gives "Layer3".
   return "Layer" + std::to_string(layer);
 }
 
+// The content of the HEADER section.
 void WriteHeader(TextOut& out, const core::TRect& extent, double res) {
-  Group(out, 0, "SECTION");
-  Group(out, 2, "HEADER");
   Group(out, 9, "$EXTMIN");
   // Extents are divided by the frame resolution, so they use the same units as the vertices; z is
   // always 0.
@@ -72,46 +96,30 @@
   GroupFixed(out, 10, extent.Right / res);
   GroupFixed(out, 20, extent.Bottom / res);
   GroupFixed(out, 30, 0.0);
-  Group(out, 0, "ENDSEC");
-}
-
+}
+
+// The content of the TABLES section.
 void WriteTables(TextOut& out, int32_t layers) {
-  Group(out, 0, "SECTION");
-  Group(out, 2, "TABLES");
-  Group(out, 0, "TABLE");
-  Group(out, 2, "LTYPE");
-  // The count 3 written ahead must match the three entries that the loop writes.
-  GroupInt3(out, 70, 3);
   static constexpr std::string_view kLineTypes[] = {"BYBLOCK", "BYLAYER", "CONTINUOUS"};
-  for (int i = 0; i < 3; ++i) {
-    Group(out, 0, "LTYPE");
+  Table(out, "LTYPE", static_cast<int32_t>(std::size(kLineTypes)), [&](int32_t i) {
     Group(out, 2, kLineTypes[i]);
     GroupInt(out, 70, 0);
     Group(out, 3, "This is LineType-" + std::to_string(i));
     GroupInt(out, 72, 65);
     GroupInt(out, 73, 0);
     GroupFixed(out, 40, 0.0, 2);
-  }
-  Group(out, 0, "ENDTAB");
+  });
   // With no layers the LAYER table is left out entirely. Otherwise each entry's code 62 is its own
   // layer number, so layer 1 gets colour number 1.
   if (layers > 0) {
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LAYER");
-    GroupInt3(out, 70, layers);
-    for (int32_t layer = 1; layer <= layers; ++layer) {
-      Group(out, 0, "LAYER");
+    Table(out, "LAYER", layers, [&](int32_t i) {
+      const int32_t layer = i + 1;
       Group(out, 2, LayerName(layer));
       GroupInt(out, 70, 0);
       GroupInt(out, 62, layer);
       Group(out, 6, "CONTINUOUS");
-    }
-    Group(out, 0, "ENDTAB");
-  }
-  Group(out, 0, "ENDSEC");
-  Group(out, 0, "SECTION");
-  Group(out, 2, "BLOCKS");
-  Group(out, 0, "ENDSEC");
+    });
+  }
 }
 
 // One closed polyline of the polygon's points on the named layer at elevation z.
@@ -138,8 +146,16 @@
   Group(out, 0, "SEQEND");
 }
 
-void WriteEnd(TextOut& out) {
-  Group(out, 0, "ENDSEC");
+// The whole file, its sections in order and the end marker. entities() writes the content of the
+// ENTITIES section; the LAYER table gets an entry for each of the layers 1..layers.
+template <typename Entities>
+void WriteDocument(TextOut& out, const core::TRect& extent, double res, int32_t layers,
+                   const Entities& entities) {
+  Section(out, "HEADER", [&] { WriteHeader(out, extent, res); });
+  Section(out, "TABLES", [&] { WriteTables(out, layers); });
+  // No blocks are defined, but the section is written all the same.
+  Section(out, "BLOCKS", [] {});
+  Section(out, "ENTITIES", entities);
   // The last code line alone is written without the alignment blanks.
   out.Line("0");
   out.Line("EOF");
@@ -165,16 +181,13 @@
       // per layer, so layer 4 stands at 400, the larger side in output units.
       zstep = side / frame.Res() / layers;
     }
-    WriteHeader(out, extent, frame.Res());
-    WriteTables(out, layers);
-    Group(out, 0, "SECTION");
-    Group(out, 2, "ENTITIES");
-    for (const auto* g : detail::ByLayer(group, layers)) {
-      // A group with no polyline points is skipped, but its layer still has its table entry.
-      if (g->Polygon.PolyPts.empty()) continue;
-      WritePolyline(out, g->Polygon.PolyPts, LayerName(g->Layer), g->Layer * zstep, frame);
-    }
-    WriteEnd(out);
+    WriteDocument(out, extent, frame.Res(), layers, [&] {
+      for (const auto* g : detail::ByLayer(group, layers)) {
+        // A group with no polyline points is skipped, but its layer still has its table entry.
+        if (g->Polygon.PolyPts.empty()) continue;
+        WritePolyline(out, g->Polygon.PolyPts, LayerName(g->Layer), g->Layer * zstep, frame);
+      }
+    });
   });
 }
 
@@ -184,12 +197,8 @@
   return detail::WriteTextFile(fileName, context, [&](TextOut& out) {
     const detail::OutputFrame frame(polygon, context.VectorResolution);
     // The extent is that of this polygon alone.
-    WriteHeader(out, core::GetPolygonExtent(polygon), frame.Res());
-    WriteTables(out, 1);
-    Group(out, 0, "SECTION");
-    Group(out, 2, "ENTITIES");
-    WritePolyline(out, polygon.PolyPts, LayerName(0), 0.0, frame);
-    WriteEnd(out);
+    WriteDocument(out, core::GetPolygonExtent(polygon), frame.Res(), 1,
+                  [&] { WritePolyline(out, polygon.PolyPts, LayerName(0), 0.0, frame); });
   });
 }
 
